Screen-cast buffers are dropped whenever their chunk has a zero or negative stride. A negative stride can describe rows stored bottom-up, and a zero stride can mean that the producer didn't fill the field in, so usable pixels are lost and no colour can be sampled from them. Read bottom-up frames with (0, 0) still at the top left. For a zero stride, accept the buffer when its chunk size divides evenly into rows wide enough for the frame, and keep refusing it otherwise. A negative stride too short for the width should behave like a positive one of that length. Positive strides must give the same results as today.

BufferFrame refuses a buffer when chunk->stride <= 0, in the same condition that refuses an offset outside the mapping. The offset half protects the mapping, but the stride half discards two layouts that can carry good pixels. FramePixel has a matching restriction: it returns ClrInvalid when frame.stride < frame.width * 4, and that is true of any negative stride on a frame with a positive width.

The stride in a chunk is a signed number, and a negative one is the usual way to say that the rows are stored from the bottom of the picture upwards. A zero stride more likely means that the producer left the field unset. A stream that always sends either kind never yields a frame. The caller samples with FramePixel only when BufferFrame gives it something and otherwise answers ClrInvalid, so such a stream would probably never show a colour.

For the bottom-up case I have to decide where the data begins. One convention lets the pointer address the top row, which is last in memory, and steps backwards from there. The chunk, however, gives an offset and a size, which together describe a range that starts at its lowest address. BufferFrame already sets frame.data to that start and limits frame.size to the bytes available after it. I keep that meaning, so the lowest row of the picture lies at frame.data and the top row lies last.

With that choice the Frame struct needs no new member. The sign of stride carries the direction, and its magnitude carries the distance between rows. A small helper, rowsOf, separates the two, and pixelOffset turns y into a row in memory: y itself for a positive stride, height - 1 - y for a negative one. The other way would be to copy the rows into a top-down buffer, but BufferFrame deliberately copies no pixels, and copying a whole frame to sample one pixel would be wasteful.

Take a BGRx buffer of 4 by 2 pixels with offset 0, size 32 and stride -16. At present BufferFrame returns nothing for it. With the change it returns a frame whose stride is -16. Pixel (0, 0) then lies in memory row 1 and starts at byte 16, while pixel (3, 1) lies in memory row 0 and starts at byte 12. With a stride of 16 the same two pixels start at bytes 0 and 28, exactly as the present multiplication gives.

For a zero stride there are two plausible guesses: width * 4, or the chunk size divided by the height. The first gives slanted colours as soon as the producer pads its rows, and nothing in the buffer would reveal the mistake. The second follows padding, provided that the size covers exactly the rows. I therefore take size / height, and only when the division leaves no remainder and the result is at least width * 4. If either test fails, the buffer stays refused, as it is now.

In the 4 by 2 example with a zero stride, a size of 32 gives rows of 16 bytes, and a size of 40 gives rows of 20 bytes with 4 bytes of padding. A size of 33 leaves a remainder, and a size of 24 gives only 12 bytes per row, so both of those still return nothing. The division uses chunk->size as the producer states it, not the size limited to the mapping, because a shortened mapping says nothing about the distance between rows. Padding that exists only after the last row could still mislead the division when it happens to divide evenly, and I accept that limit.

The arithmetic needs some care. Negating the most negative int overflows, so rowsOf widens the stride to 64 bits before it changes the sign. The width comparison and the product of row and pitch are done in 64 bits too. A derived stride must also fit in the int that Frame holds, so strideOf refuses a result above the int maximum, which is why <limits> is needed. It also refuses a height of zero or less before it divides.

The check against frame.size stays where it is and works for both directions, because pixelOffset always counts forward from frame.data. What changes is which part of a shortened picture is lost. If the mapping holds only 24 of the 32 bytes in the bottom-up example, the bottom row is complete and the top row ends early: (1, 0) ends at byte 24 and can be read, while (2, 0) would end at byte 28 and gives ClrInvalid. I extend the comment there to say so.

One consequence deserves mention. A positive stride that is too narrow for the width passes BufferFrame today and makes FramePixel return ClrInvalid for every position. A negative stride such as -12 for a width of 4 is refused today, and from now on it behaves like 12 does. Treating both signs alike seems better than a special rule for one of them. A Frame that is built by hand with a stride of 0 still gives ClrInvalid, because a pitch of 0 is less than the width of any row.

Cursor reports need no adjustment. Their position is in the frame's pixels, and FramePixel continues to take y from the top of the picture whatever the order in memory. Callers therefore pass the same coordinates as before, and neither function changes its signature.

Tests should give every pixel of a small picture its own colour, store it top-down and bottom-up, and expect the same colours at the same coordinates. They should also cover a zero stride with packed rows, with padded rows, with a remainder and with too few bytes. A bottom-up buffer with a cut mapping should pin down that the top row is the one that fails. Finally, a non-zero offset with a negative stride should show that the rows are counted from the chunk's start and not from the start of the mapping.

@@ -6,6 +6,8 @@
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
+
+#include <limits>
 
 namespace screen::cast {
 namespace {
@@ -38,6 +40,48 @@
     }
 }
 
+// How a frame's rows follow one another in memory, counted from Frame::data. The first row there
+// is the picture's top one, or its lowest one where the frame is bottom-up.
+struct RowOrder {
+    std::int64_t pitch; // bytes from one row to the next in memory, never negative
+    bool bottomUp;
+};
+
+// A negative stride means bottom-up. The pitch has 64 bits because the lowest int has no positive
+// counterpart among the ints.
+RowOrder rowsOf(int stride) {
+    std::int64_t wide = stride;
+    return wide < 0 ? RowOrder{-wide, true} : RowOrder{wide, false};
+}
+
+// Bytes from Frame::data to the pixel (x, y), which must lie within the frame's width and height.
+// Rows may be more than width * 4 bytes apart. With a stride of 7680, x = 10 and y = 2 give
+// 15360 + 40 = 15400. With a stride of -7680 and a height of 1080, the same y is row 1077 in
+// memory, which gives 8271360 + 40 = 8271400.
+std::size_t pixelOffset(const Frame& frame, int x, int y) {
+    RowOrder rows = rowsOf(frame.stride);
+    std::int64_t row = rows.bottomUp ? frame.height - 1 - y : y;
+    return static_cast<std::size_t>(row * rows.pitch + std::int64_t{x} * 4);
+}
+
+// The chunk's stride, or the one its size implies where the producer left it at 0: the rows then
+// share the size evenly, padding included. Nothing where the size doesn't divide into rows that
+// are wide enough, since any other stride would be a guess.
+std::optional<int> strideOf(const spa_chunk& chunk, int width, int height) {
+    if (chunk.stride != 0) {
+        return chunk.stride;
+    }
+    std::int64_t size = chunk.size;
+    if (height <= 0 || size % height != 0) {
+        return std::nullopt;
+    }
+    std::int64_t pitch = size / height;
+    if (pitch < std::int64_t{width} * 4 || pitch > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pitch);
+}
+
 } // namespace
 
 // Shares orderOf with FramePixel, so a format accepted during negotiation is one whose pixels can
@@ -51,15 +95,12 @@
 TColor FramePixel(const Frame& frame, int x, int y) {
     std::optional<ByteOrder> order = orderOf(frame.format);
     if (!order || frame.data == nullptr || x < 0 || y < 0 || x >= frame.width ||
-        y >= frame.height || frame.stride < frame.width * 4) {
+        y >= frame.height || rowsOf(frame.stride).pitch < std::int64_t{frame.width} * 4) {
         return ClrInvalid;
     }
-    // Rows are stride bytes apart, which may be more than width * 4. With a stride of 7680, x = 10
-    // and y = 2 give 15360 + 40 = 15400.
-    std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride) +
-                     static_cast<std::size_t>(x) * 4;
-    // The frame may hold fewer bytes than its height needs; the pixel at 15400 needs a size of at
-    // least 15404.
+    std::size_t at = pixelOffset(frame, x, y);
+    // The frame may hold fewer bytes than its height needs; a pixel at 15400 needs a size of at
+    // least 15404. A bottom-up frame that ends early lacks its top rows, not its lowest ones.
     if (at + 4 > frame.size) {
         return ClrInvalid;
     }
@@ -68,7 +109,8 @@
 }
 
 // Copies no pixels: the Frame points into the buffer and is valid only until that buffer is queued
-// again, which is why onProcess keeps the newest one back.
+// again, which is why onProcess keeps the newest one back. A bottom-up buffer isn't turned over
+// either: data is the chunk's first byte, and the negative stride tells FramePixel the direction.
 std::optional<Frame> BufferFrame(const spa_buffer& buffer, std::uint32_t format, int width,
                                  int height) {
     if (buffer.n_datas < 1 || buffer.datas == nullptr) {
@@ -87,8 +129,9 @@
     if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) {
         return std::nullopt;
     }
+    std::optional<int> stride = strideOf(*chunk, width, height);
     // The chunk's offset and size are the producer's word; keep them inside the mapping.
-    if (chunk->offset >= data.maxsize || chunk->stride <= 0) {
+    if (chunk->offset >= data.maxsize || !stride) {
         return std::nullopt;
     }
     // The offset check above keeps this from wrapping below zero. With maxsize 1000, offset 200
@@ -100,7 +143,7 @@
     frame.format = format;
     frame.width = width;
     frame.height = height;
-    frame.stride = chunk->stride;
+    frame.stride = *stride;
     return frame;
 }
 
